The tests of RunInChildProcess check its outcome by hand, and not equally well. The runs that exit with status 3 or 0 are compared by reason alone, and the two runs beside a busy thread by output alone. Only some tests confirm that the child was reaped, and the run under alarms checks just the length of its answer. Please check outcomes the same way throughout: status, the full answer or the reason, and that no child is left. The expected texts stay as they are. That way a wrong status or a leftover child cannot slip through in some tests.

A ChildOutcome carries a status, an output and a reason, and the header promises that the child is always reaped. So each run has the same few facts worth checking. The tests currently spell these checks out one by one, and the set differs from test to test. The run with the long answer checks status, output and NoChildLeft(), and so does the aborted child with its reason. The work that throws is checked for status and reason, but nothing there asks whether its child was reaped.

The weakest spots are the one-line comparisons. The two runs that call _exit compare only the reason field of a temporary, so their status is never looked at. The two runs beside a busy thread compare only output. The run under alarms checks the status, but then compares only output.size() with 1u << 20, which says nothing about the bytes that arrived.

Take the child that calls _exit(3). Suppose RunInChildProcess returned the reason "the layout process exited with status 3" together with Status::kTimedOut. The present line passes, because it reads only the reason. With the new check the same outcome fails on the status, since kFailed is expected. The correct outcome, kFailed with that reason and no child left, passes both before and after.

The answer under alarms is a second example. If an interrupted read led to 1048576 bytes of which some were not 'y', the size comparison would still hold. Comparing the whole string catches that, and it matters in this test because interrupted reading is what it is about. I keep the expected answer in a local, as the long-answer test does, so that the work and the check share one value. I build it before the timer starts, so the timed part still begins with the call.

Two small functions are enough, because an outcome is either finished with an answer or unfinished with a reason. ExpectFinished takes the outcome and the expected output. ExpectUnfinished takes the outcome, the expected status and the reason, because both kFailed and kTimedOut belong to that side. Both end with NoChildLeft(). I do not assert that output is empty in the unfinished case: the header says only that output holds what the work returned when finished, so an empty string would be a new demand on the implementation.

One alternative is a fixture whose TearDown calls NoChildLeft(). That would cover reaping, but only once per test, so it could not tell which of the two _exit runs left a child behind. It would also do nothing for the repeated status and text checks. Another alternative is to pass the work itself to the helper and call RunInChildProcess inside it. That does not suit the busy-thread and alarm tests, which have to stop a thread or a timer between the run and the checks. Taking a finished ChildOutcome fits all of them.

NoChildLeft() needs a little thought now that it runs after every outcome. It calls waitpid(-1, nullptr, WNOHANG) and is true only when that returns -1 with ECHILD. A child still running gives 0 and a zombie gives its pid, so both make it false. In the zombie case the call also collects the child, which means that one such failure does not spill over into the next check. A child that is still running could make a later check fail as well, but the first failure still points at the right run. The check relies on these tests having no other child processes, which NoChildLeft() already assumes today.

Timing does not change in a way that matters. In the first busy-thread case the outcome is checked before briefly_busy is joined, just as now, and a thread is not a child that waitpid would see. In the second case the check comes after always_busy is joined. Under alarms it comes after the timer is switched off and the old action is restored, so no alarm handler is involved in the checks.

There is a cost in moving the expectations into functions: a failure is reported at a line in the helper instead of at the call. The test name still appears, and the two _exit runs expect different reasons, so a mismatch of the reason identifies its run. For a finished outcome I stream outcome.reason into the status check, as the alarm test already does. An unexpected failure then explains itself in the long-answer and busy-thread tests too, where the reason is currently not printed.

The file is itself the test, so what has to be pinned down is that nothing gets looser. Each status, output and reason that is compared today is still compared with the same value, and comparing the full answer under alarms includes its length. The added expectations follow from the header: the child is always reaped, and a child that exits without an answer is neither finished nor timed out, which leaves kFailed. RunInChildProcess needs no change for any of this.

@@ -25,12 +25,26 @@
 // True when the process has no child left, finished or not (no zombie).
 bool NoChildLeft() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
+// Expects that the work finished with this output and that its child was
+// reaped.
+void ExpectFinished(const ChildOutcome& outcome, const std::string& output) {
+  EXPECT_EQ(outcome.status, ChildOutcome::Status::kFinished) << outcome.reason;
+  EXPECT_EQ(outcome.output, output);
+  EXPECT_TRUE(NoChildLeft());
+}
+
+// Expects that the work failed or timed out, as the status says, for this
+// reason, and that its child was reaped all the same.
+void ExpectUnfinished(const ChildOutcome& outcome, ChildOutcome::Status status,
+                      const std::string& reason) {
+  EXPECT_EQ(outcome.status, status);
+  EXPECT_EQ(outcome.reason, reason);
+  EXPECT_TRUE(NoChildLeft());
+}
+
 TEST(ChildProcessTest, ReadsAnAnswerLongerThanThePipeHoldsToItsEndAndReapsTheChild) {
   const std::string long_answer(3 << 20, 'x');
-  const ChildOutcome outcome = RunInChildProcess([&long_answer] { return long_answer; }, kPlenty);
-  EXPECT_EQ(outcome.status, ChildOutcome::Status::kFinished);
-  EXPECT_EQ(outcome.output, long_answer);
-  EXPECT_TRUE(NoChildLeft());
+  ExpectFinished(RunInChildProcess([&long_answer] { return long_answer; }, kPlenty), long_answer);
 }
 
 // The child is a copy of the process at the fork: what it sees of a flag a
@@ -44,7 +58,7 @@
     done = true;
   });
   const auto done_at_fork = [&done] { return std::string(done ? "done" : "busy"); };
-  EXPECT_EQ(RunInChildProcess(done_at_fork, kPlenty).output, "done");
+  ExpectFinished(RunInChildProcess(done_at_fork, kPlenty), "done");
   briefly_busy.join();
   std::thread always_busy([&stop] {
     while (!stop) {
@@ -53,29 +67,27 @@
   const ChildOutcome outcome = RunInChildProcess([] { return std::string("forked"); }, kPlenty);
   stop = true;
   always_busy.join();
-  EXPECT_EQ(outcome.output, "forked");
+  ExpectFinished(outcome, "forked");
 }
 
 TEST(ChildProcessTest, ReportsWhatTheWorkThrew) {
   const ChildOutcome outcome = RunInChildProcess(
       []() -> std::string { throw std::runtime_error("Graphviz could not lay the graph out"); },
       kPlenty);
-  EXPECT_EQ(outcome.status, ChildOutcome::Status::kFailed);
-  EXPECT_EQ(outcome.reason, "Graphviz could not lay the graph out");
+  ExpectUnfinished(outcome, ChildOutcome::Status::kFailed, "Graphviz could not lay the graph out");
 }
 
 TEST(ChildProcessTest, ReportsAChildKilledByASignal) {
   const ChildOutcome outcome = RunInChildProcess([]() -> std::string { std::abort(); }, kPlenty);
-  EXPECT_EQ(outcome.status, ChildOutcome::Status::kFailed);
-  EXPECT_EQ(outcome.reason, "the layout process was ended by signal 6 (Aborted)");
-  EXPECT_TRUE(NoChildLeft());
+  ExpectUnfinished(outcome, ChildOutcome::Status::kFailed,
+                   "the layout process was ended by signal 6 (Aborted)");
 }
 
 TEST(ChildProcessTest, ReportsAChildThatExitedWithAFailureOrWithoutAnAnswer) {
-  EXPECT_EQ(RunInChildProcess([]() -> std::string { _exit(3); }, kPlenty).reason,
-            "the layout process exited with status 3");
-  EXPECT_EQ(RunInChildProcess([]() -> std::string { _exit(0); }, kPlenty).reason,
-            "the layout process gave no answer");
+  ExpectUnfinished(RunInChildProcess([]() -> std::string { _exit(3); }, kPlenty),
+                   ChildOutcome::Status::kFailed, "the layout process exited with status 3");
+  ExpectUnfinished(RunInChildProcess([]() -> std::string { _exit(0); }, kPlenty),
+                   ChildOutcome::Status::kFailed, "the layout process gave no answer");
 }
 
 TEST(ChildProcessTest, KillsAndReapsAChildThatTakesLongerThanTheLimit) {
@@ -85,9 +97,8 @@
         return std::string("too late");
       },
       milliseconds(30));
-  EXPECT_EQ(outcome.status, ChildOutcome::Status::kTimedOut);
-  EXPECT_EQ(outcome.reason, "the layout took longer than its limit of 30 ms");
-  EXPECT_TRUE(NoChildLeft());
+  ExpectUnfinished(outcome, ChildOutcome::Status::kTimedOut,
+                   "the layout took longer than its limit of 30 ms");
 }
 
 // Alarms every millisecond interrupt the parent's poll and read (no
@@ -97,18 +108,18 @@
   ignore.sa_handler = [](int) {};
   sigaction(SIGALRM, &ignore, &old_action);
   const itimerval every_millisecond{{0, 1000}, {0, 1000}}, off{};
+  const std::string answer(1 << 20, 'y');
   setitimer(ITIMER_REAL, &every_millisecond, nullptr);
   const ChildOutcome outcome = RunInChildProcess(
-      [&off] {
+      [&off, &answer] {
         setitimer(ITIMER_REAL, &off, nullptr);
         usleep(200000);
-        return std::string(1 << 20, 'y');
+        return answer;
       },
       kPlenty);
   setitimer(ITIMER_REAL, &off, nullptr);
   sigaction(SIGALRM, &old_action, nullptr);
-  EXPECT_EQ(outcome.status, ChildOutcome::Status::kFinished) << outcome.reason;
-  EXPECT_EQ(outcome.output.size(), 1u << 20);
+  ExpectFinished(outcome, answer);
 }
 
 }  // namespace
